When a connection sets SQLITE_FCNTL_CHUNK_SIZE, the real file grows in whole chunks, but the fault layer does not account for that. A size hint that enlarges the file leaves no trace in `ops`, a truncate is logged with the requested size instead of the size the file ends up with, and a hint can still enlarge a file while `diskFull` is set. Please make the log follow the file's real size in these cases, with growth appearing as a TRUNCATE to the new size, and have such growth fail with SQLITE_FULL on a full disk. Connections without a chunk size must see no difference.

The layer forwards every file control straight to the real VFS: `xFileControl` is a single call that passes `op` and `arg` along. For most opcodes that is right, because they ask a question or set a flag. Two of them matter for a layer that logs what happens to a file, though. SQLITE_FCNTL_CHUNK_SIZE tells the VFS to allocate space in whole chunks, and SQLITE_FCNTL_SIZE_HINT tells it how large the file is about to become. Once a chunk size is set, a hint can enlarge the file on disk without any `xWrite` or `xTruncate` passing through the layer.

The log therefore misses a change that really reached the file. Take a chunk size of 65536, a database of 4096 bytes and a hint of 8192. The real VFS rounds 8192 up to one chunk and the file becomes 65536 bytes long. Nothing is recorded for that. If SQLite then writes the second page at offset 4096 and syncs, replaying the log on a snapshot gives a file of 8192 bytes, whereas the disk holds 65536.

`xTruncate` has the same problem from the other side. It records `size`, the value SQLite asked for, as soon as the real call returns SQLITE_OK. With a chunk size in force, SQLite's own unix and Windows layers round that request up as well. Truncating the same 65536-byte file to 4096 leaves it at 65536, but the entry in `ops` says 4096. A replay then cuts off space that a power failure would not have taken away.

The third gap concerns `diskFull`. `xTruncate` returns SQLITE_FULL before it touches the real file when that switch is set, but the hint has no such check. With the disk supposedly full, the hint of 8192 in my example still enlarges the file to 65536 bytes. A full disk that hands out another 61440 bytes is not a convincing one, and a test of chunked allocation on a full disk would exercise the wrong path.

The log already has a suitable form for this. A TRUNCATE entry carries the new size, and `applyOp` handles it with `file.resize`, which adds zero bytes when the size is larger than the current one. Growth can be recorded as a truncate to the larger size without a new kind of operation. That matters because `Op` is declared in the header, and anything that switches on its kinds would otherwise have to learn another one. I only want a comment at the `resize` call to say that growth relies on it.

For the logged size, I prefer asking the real file to computing it. After a successful truncate I call `xFileSize` on the real file and record the answer, and fall back to the requested size if the question fails. The alternative is to round the request up myself, but that would log my assumption about the real VFS instead of what it did. Where no chunk size is set, the real file ends at the size that was requested, so the entry carries the same number as it does now.

The hint follows the same idea. I take the size before the real call and compare it with the size afterwards, and a TRUNCATE entry is appended only if the two differ. In the example the log gains one entry with offset 65536, ahead of the page write that follows. A hint that changes nothing adds nothing. This is important because SQLite sends hints in ordinary use, and a new entry for each of them would shift the cut positions of every existing log.

I compare the sizes whatever the real call returns. An allocation can fail partway and still leave the file longer than it was, and the replay should start from the file as it is. That differs slightly from writes and truncates, which are logged only on SQLITE_OK, so the reason belongs in a comment next to the helper that does the comparison.

Refusing growth on a full disk does need a prediction, because the answer has to come before the real call. For that the layer must know the chunk size, so `File` gets an `int chunk` that is filled when a SQLITE_FCNTL_CHUNK_SIZE control succeeds. It starts at 0 because the open function probably clears the whole struct, as raw memory from SQLite requires; that is worth checking when I add the member. The real VFS's file object follows directly after `File`, so its place has to come from the size of the struct and not from a fixed number. Pointer members already set the alignment, which an extra `int` does not weaken.

With the chunk known, the rule is short: if `diskFull` is set, a positive chunk is in force and the hint rounded up to whole chunks exceeds the current size, the hint returns SQLITE_FULL and the real file is left alone. For the 4096-byte file and a hint of 8192, the rounded size is 65536 and the hint is refused. If the file already has 65536 bytes, the same hint needs no room and goes through. Without a chunk size, the hint is forwarded as it is today, full disk or not.

I considered refusing every hint while `diskFull` is set, which would avoid remembering the chunk. It would also give a connection that never asked for chunks a different result from `sqlite3_file_control`, for a call that takes no space. SQLite treats the hint as advice and goes on to the actual write, which the switch refuses anyway, but a direct caller would notice the change. Keeping the check tied to growth costs one member and is more faithful.

The replay needs no new rule for the cut itself. A logged growth is an ordinary TRUNCATE, so it should be held back until its file is synced, like any other truncate, and be lost if the power goes first. That is the conservative reading of preallocated space. Files opened without a name stay out of the log too, since `record` returns early when `name` is null and the new helper goes through it.

The existing fault tests take a snapshot, replay `ops` up to a cut and restore the result. They use the log through its own length, so extra entries for a chunked store simply become extra cut positions. If the store sets no chunk size, which I believe is the case but still want to confirm, its log has the same entries as before. The only added work is an `xFileSize` call after each truncate and two around each hint, which is negligible in tests.

A test should open a database, set a chunk size of 65536 through `sqlite3_file_control`, record a few inserts with a sync at the end, and compare the replay of the complete log with a fresh snapshot, sizes included. A second case should shrink the database and check that the TRUNCATE entry equals the size on disk. A third should set `diskFull`, send a hint beyond the allocated space, expect SQLITE_FULL and find the file size unchanged. The last one should send the same hint without a chunk size and check that `ops` stays empty.

@@ -1,9 +1,11 @@
 /*
  * Puts a layer between SQLite and its default VFS that can refuse writes, act as a read-only
- * folder, and log each write, truncate, sync and delete that succeeded. snapshot reads a
- * directory's files, afterCut replays the log on them to work out what a power cut would leave,
- * and restore puts that result on disk. The switches and the log live in the FaultVfs object,
- * which open files point to, so connections must be closed before it is destroyed.
+ * folder, and log each write, truncate, sync and delete that succeeded. A file that the default
+ * VFS enlarges by whole chunks after a size hint is logged too, as a truncate to its new size.
+ * snapshot reads a directory's files, afterCut replays the log on them to work out what a power
+ * cut would leave, and restore puts that result on disk. The switches and the log live in the
+ * FaultVfs object, which open files point to, so connections must be closed before it is
+ * destroyed.
  */
 #include "FaultVfs.h"
 
@@ -32,6 +34,9 @@
     // A pointer, because SQLite supplies raw memory and no constructor or destructor runs for this
     // struct; xClose deletes the string.
     std::string* name;
+    // The step in which the real file grows, as last set through SQLITE_FCNTL_CHUNK_SIZE. Zero
+    // means that none was set, and then a size hint does not change the file.
+    int chunk;
     sqlite3_file* real; // allocated right after this struct
 };
 
@@ -52,6 +57,29 @@
     file->owner->ops.push_back(std::move(op));
 }
 
+// The size of the real file at this moment, or -1 if the real VFS cannot tell.
+int64_t sizeOf(sqlite3_file* f) {
+    sqlite3_int64 size = 0;
+    int rc = realOf(f)->pMethods->xFileSize(realOf(f), &size);
+    return rc == SQLITE_OK ? size : -1;
+}
+
+// Logs a size that the real VFS gave the file on its own, as a truncate to that size. Without a
+// change there is no entry, so hints that do nothing leave the log as it was. The result code of
+// the real call does not matter here: an allocation that failed partway may still have made the
+// file longer.
+void recordSize(sqlite3_file* f, int64_t before) {
+    int64_t now = sizeOf(f);
+    if (now >= 0 && now != before) record(f, FaultVfs::Op::TRUNCATE, now, nullptr, 0);
+}
+
+// Rounds a size up to whole chunks, as the real VFS does: with a chunk of 65536, 8192 becomes
+// 65536 and 65537 becomes 131072. Without a chunk the size stays as it is.
+int64_t wholeChunks(sqlite3_file* f, int64_t size) {
+    int64_t chunk = reinterpret_cast<File*>(f)->chunk;
+    return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
 int xClose(sqlite3_file* f) {
     File* file = reinterpret_cast<File*>(f);
     int rc = file->real->pMethods ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
@@ -72,7 +100,12 @@
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (ownerOf(f)->diskFull) return SQLITE_FULL;
     int rc = realOf(f)->pMethods->xTruncate(realOf(f), size);
-    if (rc == SQLITE_OK) record(f, FaultVfs::Op::TRUNCATE, size, nullptr, 0);
+    if (rc == SQLITE_OK) {
+        // With a chunk size set, the real VFS rounds the request up, so the log takes the size
+        // that the file ended up with. The requested size serves only if that cannot be read.
+        int64_t now = sizeOf(f);
+        record(f, FaultVfs::Op::TRUNCATE, now >= 0 ? now : size, nullptr, 0);
+    }
     return rc;
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -99,8 +132,26 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+// SQLite announces how large a file is about to become. With a chunk size set, the real VFS
+// allocates that space at once, without a write or truncate passing through this layer.
+int sizeHint(sqlite3_file* f, void* arg) {
+    File* file = reinterpret_cast<File*>(f);
+    int64_t before = sizeOf(f);
+    int64_t wanted = wholeChunks(f, *static_cast<sqlite3_int64*>(arg));
+    // Only a hint that would take new space is refused. One that fits into the chunks the file
+    // already has still succeeds on a full disk.
+    if (file->owner->diskFull && file->chunk > 0 && wanted > before) return SQLITE_FULL;
+    int rc = file->real->pMethods->xFileControl(file->real, SQLITE_FCNTL_SIZE_HINT, arg);
+    recordSize(f, before);
+    return rc;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op == SQLITE_FCNTL_SIZE_HINT) return sizeHint(f, arg);
+    int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // Remembered only once the real VFS has accepted it, so that both use the same chunk size.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        reinterpret_cast<File*>(f)->chunk = *static_cast<int*>(arg);
+    return rc;
 }
 int xSectorSize(sqlite3_file* f) {
     return realOf(f)->pMethods->xSectorSize(realOf(f));
@@ -227,6 +278,8 @@
 // are handled by afterCut.
 void applyOp(std::vector<uint8_t>& file, const FaultVfs::Op& op) {
     if (op.kind == FaultVfs::Op::TRUNCATE) {
+        // The new size may also be the larger one, when the file grew by whole chunks. The added
+        // bytes are zeros, as in space that was allocated but not yet written.
         file.resize(size_t(op.offset));
     } else if (op.kind == FaultVfs::Op::WRITE) {
         size_t end = size_t(op.offset) + op.bytes.size();
